Tidy up `main` in the load balancer's start-up. It currently mixes the order of the start-up steps with the details of each one. Printing a message on standard error and returning status 2 is spelled out three times, the argument vector is built from `argv` in two places, and the code that fills the registry is written inline for both a takeover and a fresh start. Please make `main` read as a sequence of steps, with each of these details stated once. Messages, output streams, exit statuses and the resulting registry contents must stay exactly as they are.

`main` does two jobs at once. It fixes the order in which the process starts, and it spells out how several of the steps are done. The order is the part a maintainer has to get right, because the environment is read before any thread starts and the registry has to be filled before it is used. The details between those steps make the order harder to see, so I want to move them out without changing what the process does.

The clearest repetition is the pair `console::error(...)` and `return 2`. It appears for `CommandLine::Outcome::kHelp`, for `CommandLine::Outcome::kError`, and again when `reading.environment` is empty. The text differs each time, but the stream and the status are the same. A small function that prints its message and returns 2 lets each of the three places be a single `return`. The status then has one home for these cases, and the caller still visibly leaves `main`.

I considered letting that function end the process itself, since `console::finish` exists for such a purpose. I prefer returning the status. `main` leaves by `return` today, so its locals are destroyed normally, and the console promises that lines queued before `main` returns are still written. Returning a value keeps both properties and keeps the exit visible where the decision is made. I also keep the `switch` instead of turning it into two `if` statements, because the compiler can then still warn if `Outcome` gains a value that is not handled.

The second repetition is the argument vector. `parse_command_line` receives a temporary built from `argv` and `argv + argc`, and `succession.command_line` is later assigned from the same range. I build one `args` vector at the point of parsing and use it for both. `parse_command_line` takes a const reference, and I declare `args` const, so the command line kept for the next process is necessarily the one that was parsed. The vector now lives until `main` ends, which is a negligible cost. `usage` goes on receiving `argv[0]`, so the program name it prints is unaffected.

The third knot is the registry. When `succession.taken_over` is set, the code restores the backends and then adjusts two handover counters. Those three statements are one idea, namely continuing from the previous process, so they fit in a function that takes a `HandoverState` and the registry. The increment matters here: `state.succeeded` counts the handovers before this one, so the present one must be added. Keeping the addition next to the restore, under a comment that says so, makes it harder to lose.

On a fresh start, the code copies `options.backends` into `initial_backends`, then fetches a list if `options.url` is not empty, and finally overwrites the copy with the fetched one. A mutable variable with two possible sources is more machinery than the choice needs. A function that returns `options.backends` when the URL is empty, and otherwise the result of `fetch_backends`, states the choice directly. `fetch_backends` already returns an optional vector, so its failure passes through unchanged, and `main` still tests it once and returns 1. That status stays separate from the 2 used for a bad command line or environment, so I do not route it through the refusal function.

Two inputs show that the fresh start is equivalent. With `-backend a:1 -backend b:2` and no URL, the present code copies the two addresses and passes them to `add_list`. The new code returns an optional holding the same two addresses in the same order, and `add_list` receives them. With a URL whose request fails, the present code gets an empty optional and returns 1 before `add_list`. The new code gets the same empty optional from the function and also returns 1 before `add_list`.

For a takeover whose state has `succeeded` equal to 2 and `failed` equal to 1, both versions restore the backends and leave the counters at 3 and 1. For an environment error such as `invalid value "5x" for MELZO_CONNECT_TIMEOUT` with its explanation, both versions write that line plus a newline on standard error and return 2.

One edge deserves care: an empty list is not a failure. If neither option is given, the function returns an engaged optional that holds an empty vector, so `main` goes on and calls `add_list` with nothing, as it does now. Likewise, if a URL is present, the fetched list wins over any `-backend` values in both versions, although a command line with both is probably turned away before this point.

No interface changes, because the new functions sit in the unnamed namespace and use only types from headers this code already relies on. Any test should pin the outside behaviour: status 2 with the usage text on standard error for help and for a bad option, status 2 for a bad environment value, status 1 when the list cannot be fetched, and a successful start with no backends. An upgrade test should check that the succeeded count rises by exactly one and that the restored backends ignore the command line.

@@ -43,6 +43,29 @@
   }
 }
 
+// Says `message` on standard error instead of starting, and gives the exit
+// status that goes with it.
+int refuse_to_start(const std::string& message) {
+  console::error(message);
+  return 2;
+}
+
+// Goes on with the backends of the process before, as it handed them over,
+// and with its counts of upgrades, this one included.
+void carry_on_from(const HandoverState& state, Registry& registry) {
+  registry.restore(state.backends);
+  handover_counts().succeeded = state.succeeded + 1;
+  handover_counts().failed = state.failed;
+}
+
+// The backends that a process which takes nothing over begins with: the
+// cluster manager's list where a URL is given, else every -backend value.
+// Empty when the list could not be fetched, after saying why.
+std::optional<std::vector<std::string>> first_backends(const Options& options, const std::string& token) {
+  if (options.url.empty()) return options.backends;
+  return fetch_backends(options.url, token);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,24 +75,20 @@
   console::ignore_sigpipe();
   raise_open_files_limit();
 
-  const CommandLine command_line = parse_command_line(std::vector<std::string>(argv, argv + argc));
+  const std::vector<std::string> args(argv, argv + argc);
+  const CommandLine command_line = parse_command_line(args);
   switch (command_line.outcome) {
     case CommandLine::Outcome::kHelp:
-      console::error(usage(argv[0]));
-      return 2;
+      return refuse_to_start(usage(argv[0]));
     case CommandLine::Outcome::kError:
-      console::error(command_line.error + "\n" + usage(argv[0]));
-      return 2;
+      return refuse_to_start(command_line.error + "\n" + usage(argv[0]));
     case CommandLine::Outcome::kRun:
       break;
   }
   const Options& options = command_line.options;
   // Read once, before any thread starts, and kept for the process's life.
   static const EnvironmentReading reading = read_environment([](const char* name) { return std::getenv(name); });
-  if (!reading.environment) {
-    console::error(reading.error + "\n");
-    return 2;
-  }
+  if (!reading.environment) return refuse_to_start(reading.error + "\n");
   const Environment& environment = *reading.environment;
   if (environment.proxy.access_log != AccessLog::kOff) {
     console::outlive_reader(environment.proxy.access_log == AccessLog::kStdout ? STDOUT_FILENO : STDERR_FILENO);
@@ -82,7 +101,7 @@
 
   Succession succession;
   if (environment.upgrade) {
-    succession.command_line.assign(argv, argv + argc);
+    succession.command_line = args;
     succession.taken_over = take_over_if_started_to();
     handover_counts().enabled = true;
   }
@@ -91,18 +110,11 @@
   if (succession.taken_over) {
     // The backends and their states come from the process before, whatever
     // the command line lists.
-    const HandoverState& state = succession.taken_over->state;
-    registry.restore(state.backends);
-    handover_counts().succeeded = state.succeeded + 1;
-    handover_counts().failed = state.failed;
+    carry_on_from(succession.taken_over->state, registry);
   } else {
-    std::vector<std::string> initial_backends = options.backends;
-    if (!options.url.empty()) {
-      std::optional<std::vector<std::string>> fetched = fetch_backends(options.url, environment.token);
-      if (!fetched) return 1;
-      initial_backends = std::move(*fetched);
-    }
-    registry.add_list(initial_backends);
+    const std::optional<std::vector<std::string>> backends = first_backends(options, environment.token);
+    if (!backends) return 1;
+    registry.add_list(*backends);
   }
 
   if (options.debug) std::thread(run_debug_monitor).detach();
